Copying and checksumming a file for the journal asks for one buffer of up to 1 MiB and gives up if that single allocation is refused, even when far less would do. These steps should carry on with less memory, failing only when not even one chunk can be had. A cleared "fLaC" marker must also be recognised wherever it falls relative to the pieces read.

`PieceBuffer` picks its size once, as the smaller of `kCopyPiece` and the span, and allocates it with a plain `new`. If a contiguous 1 MiB is refused, `std::bad_alloc` leaves the constructor. Nothing in the work requires that size, since the data is moved piece by piece anyway. The refusal matters most when a cut-short commit is being finished, because the file may stay torn until a later attempt succeeds.

The fallback belongs in the `PieceBuffer` constructor, so that whoever makes the buffer still gets it before using it and reads the real size from `size()`. Always using a small buffer would also avoid the large allocation, but every ordinary copy would then pay for more system calls. Retrying with about half the size keeps 1 MiB as the normal case. With a span of 3 MiB and a refused first request, the present constructor throws, while the new one tries 524288 bytes, then 262144, and so on down to 4096. If one chunk is refused as well, it still throws `std::bad_alloc`, so an exhausted process fails in the same way as before.

The reduced size cannot be arbitrary. The comment on `kCopyPiece` requires each call to end on a chunk's edge, so that an interrupted copy leaves chunks whole. Halving 1 MiB keeps to multiples of `kChunk`, but a span of 10000 bytes would give 5000. I therefore round down to whole chunks and never go below one: 10000 becomes 4096. A span of one chunk or less has no smaller size worth trying, so a refusal there throws at once. The comment on `kCopyPiece` also has to say that this is now an upper bound.

Smaller pieces expose an assumption in the checksum loop. It restores the cleared marker only when all 4 bytes lie inside one piece. Take a read that starts at 0, a marker at 4094 and a 4096-byte buffer: the first piece fails the test because 4098 is greater than 4096, and the second fails because 4094 is less than 4096. The zeros then go into the sums, and recovery would probably take the file for one the journal does not match. The same happens today with a full buffer and a marker at 1048574, so this is already a gap, only a rarer one. Visiting just the marker bytes that overlap the current piece fixes both: the first piece restores `f` and `L`, the second `a` and `C`. Only zero bytes are replaced, as now, so a foreign byte there still shows up in the sum, and a marker of -1 still means that nothing is replaced.

A test should refuse allocations above 4096 bytes during the copy and the recovery of a rewrite, and expect the finished file to match byte for byte. Another should refuse every size and expect the out-of-memory failure as before. For the marker, I would recover a file whose cleared "fLaC" starts at 1048574, and one at 4094 with the small buffer.

@@ -28,8 +28,8 @@
 constexpr size_t kHeaderSize = kJournalHeaderSize;
 constexpr size_t kClosingSize = kJournalClosingSize;
 constexpr int64_t kChunk = kJournalChunk;
-// Copies move this much per system call; a multiple of the chunk, so that every call ends on
-// a chunk's edge.
+// Copies move at most this much per system call (less when memory is short); a multiple of the
+// chunk, so that every call ends on a chunk's edge.
 constexpr int64_t kCopyPiece = int64_t{1024} * 1024;
 // The changed ranges of an in-place write are applied from memory up to this much; past it,
 // read back from the journal, so that a commit never holds a large region twice.
@@ -44,12 +44,22 @@
 }
 
 // A buffer for moving `span` bytes in pieces: no larger than a piece or than the span, and
-// left uninitialised, since every byte is read into before it is used.
+// left uninitialised, since every byte is read into before it is used. When memory is short it
+// makes do with less, down to one chunk; a buffer smaller than first asked for is a whole number
+// of chunks, so that a copy's calls still end on the grid. Throws std::bad_alloc when not even
+// that can be had.
 class PieceBuffer {
  public:
   explicit PieceBuffer(int64_t span)
       : size_(static_cast<size_t>(std::min<int64_t>(kCopyPiece, std::max<int64_t>(span, 1)))),
-        bytes_(new uint8_t[size_]) {}
+        bytes_(new (std::nothrow) uint8_t[size_]) {
+    constexpr size_t chunk = static_cast<size_t>(kChunk);
+    while (!bytes_ && size_ > chunk) {
+      size_ = std::max(chunk, size_ / 2 / chunk * chunk);
+      bytes_.reset(new (std::nothrow) uint8_t[size_]);
+    }
+    if (!bytes_) throw std::bad_alloc();
+  }
   uint8_t* data() { return bytes_.get(); }
   size_t size() const { return size_; }
 
@@ -120,12 +130,12 @@
   for (int64_t at = start; at < stop;) {
     const size_t piece = static_cast<size_t>(std::min<int64_t>(stop - at, buffer.size()));
     if (file.Read(buffer.data(), piece) != piece) return false;
-    if (marker >= at && marker + 4 <= at + static_cast<int64_t>(piece)) {
-      // Byte by byte: a write of the marker cut short leaves some of it cleared.
-      uint8_t* there = buffer.data() + (marker - at);
-      for (int i = 0; i < 4; ++i) {
-        if (there[i] == 0) there[i] = kFlacStreamMarker[i];
-      }
+    // Byte by byte: a write of the marker cut short leaves some of it cleared, and the marker
+    // may lie across the edge of two pieces.
+    for (int64_t byte = std::max(marker, at);
+         marker >= 0 && byte < marker + 4 && byte < at + static_cast<int64_t>(piece); ++byte) {
+      uint8_t& there = buffer.data()[byte - at];
+      if (there == 0) there = kFlacStreamMarker[byte - marker];
     }
     chunks.Add(buffer.data(), piece);
     at += static_cast<int64_t>(piece);
